The scrolling tests check one arrow key press from the middle of the canvas and one drag, which goes left and up. A second press that does nothing, a press that runs past the border of the canvas, or a drag that fails to the right and down would go unnoticed. Please cover repeated arrow presses, presses next to and at the border each key scrolls towards, and dragging both ways with the middle button and with the held scroll key. The canvas should also stay put when the pointer moves after a drag has ended.

The arrow key test sends one key press per case, runs the message loop for 20 ms and compares the view position with the one taken before. The distance along the key's axis has to be `c.steps * step`, and the other axis has to stay at 0. That is a sound check of a single press, but it says nothing about the next press or about what happens where the canvas ends.

The drag test has a similar limit. It runs once for the middle button and once for the held key, and both passes drag by the same distance, 50 px left and 30 px up. A drag to the right and down is never tried. An error in the sign handling that only shows for positive distances would therefore pass both runs.

For the arrow keys I want a second press in the same document. Holding an arrow key gives a series of presses, so the distance has to add up. I measure both presses from the same `before` and multiply the expected distance by the number of presses. Taking a new start position before the second press would also work, but the common start catches a second press that returns to an old position just as well, and it needs no further variable.

Take a step of 10 and Scroll Up as an example. Today the test presses once and expects y to change by -30 and x by 0. With the change, the first round still expects -30 and 0, and the second round expects -60 and 0. If the second press were swallowed, y would stay at -30 and the second round would fail, whereas the present test would still pass.

The borders need more thought, because their position depends on the size of the visible area. The canvas of `EditingDocument` is 6000 px wide and 2100 px high at its default scale, but the last view position is smaller than that by the visible width or height. I do not want to write that number into the test, since it would tie the test to the layout of the document.

Instead I ask the viewport. A `juce::Viewport` limits a requested position to what its content allows, so a position 10000 px further in the key's direction ends up at the border, whichever of the four it is. Reading the position back gives `edge`. The same expression serves left, right, up and down, because `outwards` is a unit vector that takes its axis from `c.horizontal` and its sign from `c.steps`.

Pressing the key exactly at the border would be a weak check on its own, since a key that does nothing at all also leaves the view there. I therefore start one pixel short of the border. The first press has to cover that last pixel and stop, and the second press has to leave the view where it is. An `ASSERT_EQ` on the start position makes sure that the view really stands one pixel inside before any key is sent.

With Scroll Up and a step of 10 again, `edge` has y = 0 and the view starts at y = 1. An unlimited scroll of three steps would ask for y = -29, and the test expects y = 0 after both presses. The x coordinate is part of the same comparison, because whole points are compared, so a sideways shift at the border would fail as well.

In the border rounds I do not check the return value of `keyPressed`. Whether a key counts as handled when there is nothing left to scroll is a separate question, and these lines do not settle it. The first border press proves through the movement itself that the key arrives. The two ordinary presses keep their `ASSERT_TRUE`, so no existing check becomes weaker.

For the drag I replace the plain loop over `byKey` by a small table, in the style of the `Case` table of the arrow key test. Each row names its input and carries its distance, and the four rows combine the two inputs with the two directions. The trace text then says which input and which direction failed. A local `byKey` stays, so the remaining code of the loop body reads as before. Each row still gets its own `EditingDocument`, so a drag to the right cannot hide a fault of the drag to the left.

The point `to` is the press position plus the row's distance, and both the drag and the release use it. For the new distance of (50, 30) the panel has to move 50 px right and 30 px down, which scrolls the view left and up. The rows with (-50, -30) keep the present expectation. I considered a second drag event within the same gesture, but the synthetic pointer gives its positions relative to the panel, and the panel itself moves during the drag. The expected value would then probably depend on how the panel converts those positions, so separate drags state the requirement more clearly.

The last addition comes at the end of each drag case. At that point the button is up, and in the key pass the held set is empty and `keyStateChanged` has been called. A plain pointer move must not carry the canvas along any more. I take the position after the release and compare it after the move. The flags are already checked, but the position is what the user sees, and this check ties the two together. I place it after the key has been released, because with the key still down the flag may legitimately stay set.

The comment at the top of the file also needs a small extension, since the borders now come from the viewport and the drags go both ways. Its statement that both tests build a new document per case stays true: the border presses reuse the document of their own case only, and they set their own start position. The vertical scroll bar reports asynchronously, so every press, including those at the border, is followed by the same run of the message loop before the position is read.

@@ -1,9 +1,10 @@
 /*
  * Drives the canvas by arrow keys and by view dragging, then compares its position before and
- * after. The arrow key test derives the expected distance from the scroll bar's own step size. The
- * drag test replaces the document's key and modifier queries with lambdas, so that its set of held
- * keys stands in for the real keyboard. Both tests build a new document per case, so no scroll
- * position or held key carries over.
+ * after. The arrow key test derives the expected distance from the scroll bar's own step size, and
+ * the borders of the canvas from the positions the viewport allows. The drag test drags both ways
+ * and replaces the document's key and modifier queries with lambdas, so that its set of held keys
+ * stands in for the real keyboard. Both tests build a new document per case, so no scroll position
+ * or held key carries over.
  */
 #include "CanvasModelSupport.h"
 
@@ -47,13 +48,35 @@
         // With a step of 0 the distance checks below would pass without any scrolling.
         ASSERT_GT (step, 0.0);
 
-        ASSERT_TRUE (doc.document->keyPressed (ShortcutKey (c.key).toKeyPress()));
-        // The vertical scroll bar tells the viewport asynchronously.
-        runMessageLoop (20);
-        const auto moved = viewport.getViewPosition() - before;
-        // With a step of 10, for example, Scroll Up has to move y by -30 and leave x where it was.
-        EXPECT_EQ (c.horizontal ? moved.x : moved.y, (int) (c.steps * step));
-        EXPECT_EQ (c.horizontal ? moved.y : moved.x, 0);
+        const auto keyPress = ShortcutKey (c.key).toKeyPress();
+        for (const int presses : { 1, 2 })
+        {
+            SCOPED_TRACE (presses);
+            ASSERT_TRUE (doc.document->keyPressed (keyPress));
+            // The vertical scroll bar tells the viewport asynchronously.
+            runMessageLoop (20);
+            const auto moved = viewport.getViewPosition() - before;
+            // With a step of 10, for example, Scroll Up has to move y by -30 with the first press
+            // and by -60 in all with the second, and leave x where it was.
+            EXPECT_EQ (c.horizontal ? moved.x : moved.y, (int) (presses * c.steps * step));
+            EXPECT_EQ (c.horizontal ? moved.y : moved.x, 0);
+        }
+
+        // The viewport limits a position far outside the canvas to the border in that direction.
+        const int sign = c.steps > 0 ? 1 : -1;
+        const juce::Point<int> outwards (c.horizontal ? sign : 0, c.horizontal ? 0 : sign);
+        viewport.setViewPosition (before + outwards * 10000);
+        const auto edge = viewport.getViewPosition();
+        // Starting one pixel short of the border shows that the key still scrolls there.
+        viewport.setViewPosition (edge - outwards);
+        ASSERT_EQ (viewport.getViewPosition(), edge - outwards);
+        for (const char* where : { "next to the border", "at the border" })
+        {
+            SCOPED_TRACE (where);
+            doc.document->keyPressed (keyPress);
+            runMessageLoop (20);
+            EXPECT_EQ (viewport.getViewPosition(), edge);
+        }
     }
 }
 
@@ -67,9 +90,21 @@
 
 TEST (ViewDrag, TheMiddleButtonOrTheHeldScrollKeyDragsTheCanvas)
 {
-    for (const bool byKey : { false, true })
+    struct Case
     {
-        SCOPED_TRACE (byKey ? "Scroll by Dragging held" : "middle button");
+        const char* what;
+        bool byKey;
+        // How far the pointer is dragged: negative is left or up, positive is right or down.
+        juce::Point<int> distance;
+    };
+
+    for (const auto& c : { Case { "middle button, left and up", false, { -50, -30 } },
+                           Case { "middle button, right and down", false, { 50, 30 } },
+                           Case { "Scroll by Dragging held, left and up", true, { -50, -30 } },
+                           Case { "Scroll by Dragging held, right and down", true, { 50, 30 } } })
+    {
+        SCOPED_TRACE (c.what);
+        const bool byKey = c.byKey;
         EditingDocument doc;
         doc.document->setSize (900, 600);
         auto& panel = doc.panel;
@@ -95,13 +130,14 @@
 
         const auto before = panel.getPosition();
         const auto at = doc.centreOf (1);
+        const auto to = at + c.distance.toFloat();
         doc.pointer.press (at, 0, button);
-        doc.pointer.drag (at.translated (-50.0f, -30.0f), 40, button);
-        // The panel moves with the pointer, 50 px left and 30 px up, which scrolls the view right
-        // and down.
-        EXPECT_EQ (panel.getPosition() - before, juce::Point<int> (-50, -30));
+        doc.pointer.drag (to, 40, button);
+        // The panel moves with the pointer, which scrolls the view the other way: 50 px left and
+        // 30 px up, for example, scrolls it right and down.
+        EXPECT_EQ (panel.getPosition() - before, c.distance);
         EXPECT_EQ (doc.model.currentStep, -1) << "nothing is edited";
-        doc.pointer.release (at.translated (-50.0f, -30.0f), 60, button);
+        doc.pointer.release (to, 60, button);
         // In the key pass the key is still down after the button is released, so its flag may stay
         // set. The drag itself must have ended in both passes.
         EXPECT_FALSE (panel.viewDragActive || (! byKey && panel.viewDragKeyHeld));
@@ -114,6 +150,11 @@
             doc.document->keyStateChanged (false);
             EXPECT_FALSE (panel.viewDragKeyHeld);
         }
+
+        // With the button and the key up, moving the pointer must not take the canvas along.
+        const auto rest = panel.getPosition();
+        doc.pointer.move (at, 80);
+        EXPECT_EQ (panel.getPosition(), rest);
     }
 }
 
